The tests for run-sequence feed the terminal prompter through pipes, so its handling of a real terminal goes untested. A line typed ahead for the shell must not answer a question about the run. If that broke, a stray "yes" could change a measurement and the tests would still pass. Please cover typed-ahead lines on a terminal: the box gets its safe answer and the line stays unread. Please also check that a prepared answer is taken before the terminal is consulted, that input is left alone when the terminal is off, and that --no-terminal parses.

The prompter can answer a box in three ways: from a prepared answer, from a person at the terminal, or with the safe answer. The tests should fix which of these applies when more than one is possible. The terminal test stands pipes in for the keyboard, and pipes cannot reproduce the situation where a wrong choice does the most harm.

That situation is type-ahead. Someone starts a run and, while it works, types the next shell command or a stray word. TTerminalPrompter documents that a line already waiting when a question is asked belongs to the shell, is left unread, and that the question gets the safe answer. It also documents that TypedAhead is false for anything but a terminal, so a pipe can never trigger this rule.

The terminal test in fact relies on that exception. It writes "maybe\ny\n\nno\n" into the pipe before the first Message call and then expects mbYes, which is only possible if waiting lines count as answers there. Nothing beside that write says why this is legitimate. I want an explicit check that TypedAhead is false for in[0] at that point, because it explains the test and guards the exception too.

For the rule itself I need a real terminal device, and a pseudo-terminal pair provides one without a keyboard. The test holds the master side and types into it, while the prompter reads from the slave side. The alternative would be a hook in the prompter that makes a pipe look like a terminal. That would change the program for the sake of the test, and it would leave the actual detection untested.

Opening the pair takes posix_openpt, grantpt, unlockpt and ptsname, so I wrap it in a small struct that closes both descriptors in its destructor. Both sides are opened with O_NOCTTY, so that the test process does not acquire the pair as its controlling terminal. If any step fails, nSlave stays negative, and the tests assert on it first, which gives a clear failure instead of a confusing one later.

Timing needs care. A line written to the master side may reach the slave side slightly later, because the kernel can pass it through the line discipline asynchronously. If the test asked its question straight after the write, it could find nothing waiting and then block on the read. The Type helper therefore polls the slave side for up to 1000 ms and reports success only when the line is readable there.

The first typed-ahead case shows the point most clearly. A mbYesNo box with mbNone as default is asked while "yes\n" already waits. Through a pipe, as the present test works, a waiting "y" gives mbYes. On the pseudo-terminal the expected result is mbNo, and reading the slave side afterwards must still return "yes\n".

The second case runs the other way: "no\n" waits and the box is mbYesNo with mbYes as default. The safe answer there is mbYes, so a prompter that consumed the line would return mbNo and fail. The third case puts "yes\n" in front of a mbYesNoCancel box whose default is mbYes, and expects mbCancel. Between them, these cases make sure that the result comes from the box and not from the word.

An empty line is subtler. With mbYesNo and mbNo, consuming "\n" and ignoring it both lead to mbNo, so the result alone proves nothing. Only the check that "\n" is still waiting tells the two apart, which is why each case checks the unread input as well as the button. After that read, the terminal must no longer report a typed-ahead line, and the next case starts clean.

I keep the waiting lines to button names and the empty line on purpose. A shell command such as "ls" would look more realistic, but if the rule ever broke, the prompter would probably reject the word, ask again and wait for input that never comes. With the chosen lines, a broken rule should show up as a failed expectation instead of a hanging test run.

Prepared answers need their own check of precedence. With a prepared mbYes for "alter the Quenta" and "no\n" waiting in a pipe, the matching box must return mbYes without printing an "(Enter: " prompt. The next box has no prepared answer and defaults to mbYes, so mbNo can only come from the "no" that was left in the pipe. The same precedence should hold on a terminal with a line typed ahead: a prepared mbYes beats the safe mbNo, and the line still stays for the shell.

The terminal can also be turned off, through the second argument of Make. In that case "yes\n" in the input must not influence a mbYesNo box: the result is mbNo and the bytes are still there afterwards. On the command line the matching option is --no-terminal, so the parsing test should confirm that it clears bTerminal. I use a fresh TOptions for that, because the object used before it already carries answers, and I check that bCountDown stays true and Answers stays empty.

I leave one thing out: typing an answer on the pseudo-terminal after the prompt has appeared. It would have to be written from inside the Out callback or from a second thread, and whether it then counts as typed ahead depends on the exact moment at which the prompter looks. The pipe test already exercises typed answers, so a timing-sensitive duplicate would add little. For the same reason I assert nothing about the wording printed for a typed-ahead line, since the documented contract does not specify it.

The helper that reads what is still waiting also polls before it reads, so a line that was wrongly consumed gives an empty string after a second and not a blocked read. It serves pipes and terminals alike. The only new includes are poll.h, stdlib.h and string.h, which suit a test that already depends on POSIX through fcntl.h and unistd.h. The program itself does not change, because these tests only pin down behaviour that the prompter already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace runseq;
@@ -38,6 +41,15 @@
   EXPECT_EQ(o.Answers[1].sText, "aluminium");
   EXPECT_EQ(o.Answers[1].nButton, mbNo);
 
+  // --no-terminal turns off the terminal and nothing else. The options are fresh, so the answers
+  // and the countdown are the defaults.
+  TOptions quiet;
+  ASSERT_TRUE(ParseOptions({"--port", "p", "--no-terminal", "a", "b"}, quiet, error, help))
+      << error.toStdString();
+  EXPECT_FALSE(quiet.bTerminal);
+  EXPECT_TRUE(quiet.bCountDown);
+  EXPECT_TRUE(quiet.Answers.empty());
+
   // Help alone parses without a port or files. The options object is reused from above, so only
   // the help flag tells anything here.
   ASSERT_TRUE(ParseOptions({"--help"}, o, error, help));
@@ -89,6 +101,41 @@
   for (const TCase& c : cases)
     EXPECT_EQ(TTerminalPrompter::SafeAnswer(c.buttons, c.def), c.answer) << c.buttons << " " << c.def;
 }
+
+// True once `fd` has something to read; gives up after a second.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 1000) == 1;
+}
+
+// Takes what still waits unread at `fd` (one line of a terminal); empty when nothing does.
+QString Waiting(int fd) {
+  if (!Readable(fd)) return QString();
+  char buf[64];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? QString::fromLatin1(buf, int(n)) : QString();
+}
+
+// A pseudo-terminal: the test types at the master side, the prompter reads the slave side.
+struct TTestTerminal {
+  int nMaster = -1;
+  int nSlave = -1;  // stays -1 when the pair cannot be opened
+
+  TTestTerminal() {
+    nMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    if (nMaster >= 0 && grantpt(nMaster) == 0 && unlockpt(nMaster) == 0)
+      nSlave = open(ptsname(nMaster), O_RDWR | O_NOCTTY);
+  }
+  ~TTestTerminal() {
+    if (nSlave >= 0) ::close(nSlave);
+    if (nMaster >= 0) ::close(nMaster);
+  }
+  // Types a line and waits until it has arrived, which may be a little after the write.
+  bool Type(const char* line) {
+    const ssize_t n = ssize_t(strlen(line));
+    return write(nMaster, line, size_t(n)) == n && Readable(nSlave);
+  }
+};
 
 class Prompter : public ::testing::Test {
 protected:
@@ -128,6 +175,24 @@
   EXPECT_TRUE(p.FileDialog({}).isEmpty());
 }
 
+// The box with a prepared answer leaves the waiting "no" alone; the next box, which has none
+// prepared, reads it.
+TEST_F(Prompter, APreparedAnswerComesBeforeTheTerminal) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  TTerminalPrompter p = Make({{"alter the Quenta", mbYes}}, true);
+  p.nInputFd = in[0];
+  ASSERT_EQ(write(in[1], "no\n", 3), 3);
+  EXPECT_EQ(p.Message("Do you want to alter the Quenta setting?", TMsgDlgType::mtConfirmation, mbYesNo, mbNone,
+                      QString()),
+            TModalResult(mbYes));
+  EXPECT_EQ(shown.count("(Enter: "), 0) << shown.toStdString();
+  // The default is Yes, so No can only come from the line in the pipe.
+  EXPECT_EQ(p.Message("Continue?", TMsgDlgType::mtWarning, mbYesNo, mbYes, QString()), TModalResult(mbNo));
+  ::close(in[0]);
+  ::close(in[1]);
+}
+
 // Pipes take the place of the keyboard and the stop signal. The four lines written serve three
 // questions in order: "maybe" and "y" the first, the empty line the second, "no" the third.
 TEST_F(Prompter, ATerminalAnswersAndAStopGivesTheSafeAnswer) {
@@ -139,6 +204,8 @@
   p.nStopFd = stop[0];
   // A word that names no button is asked again; "y" is Yes.
   ASSERT_EQ(write(in[1], "maybe\ny\n\nno\n", 12), 12);
+  // A pipe is no terminal, so the lines waiting in it are answers and not typed ahead.
+  EXPECT_FALSE(TTerminalPrompter::TypedAhead(in[0]));
   EXPECT_EQ(p.Message("Continue?", TMsgDlgType::mtWarning, mbYesNo, mbNone, QString()), TModalResult(mbYes));
   EXPECT_EQ(shown.count("Answer Yes/No (Enter: No): "), 2) << shown.toStdString();
   // An empty line is the safe answer.
@@ -169,4 +236,59 @@
   ::close(stop[0]);
 }
 
+// With the terminal turned off the input is not touched, whatever waits there.
+TEST_F(Prompter, WithoutATerminalTheInputIsLeftAlone) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  TTerminalPrompter p = Make({}, false);
+  p.nInputFd = in[0];
+  ASSERT_EQ(write(in[1], "yes\n", 4), 4);
+  EXPECT_EQ(p.Message("Continue?", TMsgDlgType::mtWarning, mbYesNo, mbNone, QString()), TModalResult(mbNo));
+  EXPECT_EQ(Waiting(in[0]), "yes\n");
+  ::close(in[0]);
+  ::close(in[1]);
+}
+
+// A line that waits at a terminal before the question was meant for the shell: the box gets its
+// safe answer and the line stays. The lines are buttons or empty, so that a prompter which did read
+// them would fail here and not wait for more.
+TEST_F(Prompter, ALineTypedAheadIsNoAnswer) {
+  TTestTerminal t;
+  ASSERT_GE(t.nSlave, 0);
+  EXPECT_FALSE(TTerminalPrompter::TypedAhead(t.nSlave));
+  struct TCase {
+    const char* line;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn def;
+    TMsgDlgBtn answer;
+  };
+  const TCase cases[] = {
+      {"yes\n", mbYesNo, mbNone, mbNo},
+      {"no\n", mbYesNo, mbYes, mbYes},
+      {"yes\n", mbYesNoCancel, mbYes, mbCancel},
+      {"\n", mbYesNo, mbNo, mbNo},  // the same button either way: only the unread line tells
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(t.Type(c.line)) << c.line;
+    EXPECT_TRUE(TTerminalPrompter::TypedAhead(t.nSlave)) << c.line;
+    TTerminalPrompter p = Make({}, true);
+    p.nInputFd = t.nSlave;
+    EXPECT_EQ(p.Message("Continue?", TMsgDlgType::mtWarning, c.buttons, c.def, QString()), TModalResult(c.answer))
+        << c.line;
+    EXPECT_EQ(Waiting(t.nSlave), c.line);
+    EXPECT_FALSE(TTerminalPrompter::TypedAhead(t.nSlave)) << c.line;
+  }
+}
+
+// A prepared answer still counts when a line was typed ahead, and the line stays for the shell.
+TEST_F(Prompter, APreparedAnswerIsTakenDespiteALineTypedAhead) {
+  TTestTerminal t;
+  ASSERT_GE(t.nSlave, 0);
+  ASSERT_TRUE(t.Type("no\n"));
+  TTerminalPrompter p = Make({{"continue", mbYes}}, true);
+  p.nInputFd = t.nSlave;
+  EXPECT_EQ(p.Message("Continue?", TMsgDlgType::mtWarning, mbYesNo, mbNone, QString()), TModalResult(mbYes));
+  EXPECT_EQ(Waiting(t.nSlave), "no\n");
+}
+
 }  // namespace
